The plasma panel's dialog tests only sample what they describe. They check two layer names, one column header, the maximum height and the torch going on. A form that mixes up other columns, sends the current or minimum height to the wrong label, or never shows the torch going off would still pass. Please cover every header and layer name, all three heights, and the torch in both directions. Also check that a click reaches the core without touching the layers next to it, and that a newly made form keeps the entered rows and receives the displays.

The first test claims that the grid shows the core's texts, but on showing it reads only three cells: "T1" in row 1, "T64" in row 64 and the header of column 4. The rest of column 0 and the other headers are never read. If the form wrote the headers of columns 2 and 3 in each other's place, or got a name wrong somewhere between the first and last layer, these expectations would still hold. The table has a fixed size that the core publishes as PlasmaGridRows and PlasmaGridCols, so I can check all of it at little cost.

I replace the three samples with two loops. One compares each header cell with PlasmaGridHeader of its column, and the other compares column 0 of each later row with "T" and the row number. Both loops include the old samples: c equal to 4 is the old header check, and r equal to 1 and to 64 gives "T1" and "T64". Nothing that was checked before is lost. Each expectation prints its column or row on failure, because a bare mismatch inside a loop does not say which cell is wrong.

The click check has a similar gap. After the first click the test expects "Ano" in the cell at row 3, column 4, and that is the text on the form only. A form that painted the answer itself and left PlasmaGrid alone would pass, although the texts belong to the core and the form is only supposed to show them. I therefore also expect PlasmaGrid[3][4] to be "Ano". I read the THC cells of rows 2 and 4 before the click and expect the same texts after it, so an edit that lands on more than one layer is caught too. I compare with the earlier text and not with a fixed one, because the starting text of an untouched THC cell is not something this test needs to decide.

For the general claim I want one helper that walks the whole table and compares each cell with PlasmaGrid. ExpectCoreTexts does that through CellText, which already turns a missing item into an empty string. An empty core text therefore matches both an empty item and no item at all, and that is right, since the operator sees the same thing in both cases. The helper cannot replace the header and name loops. It would also pass if the core and the form were wrong together, whereas the loops compare with values stated independently of the table.

In the state test, the torch is switched on with "1" and the label is compared with TorchStateText(true), but the way back is not tried in these lines. A handler that ignored its text and always wrote the "on" caption would pass that step. Sending "0" and expecting TorchStateText(false) closes this. The operator's interface defines "1" as on and "0" as off for Display::TorchOn, so the expectation rests on the stated meaning of the display.

Of the heights, only TorchHeightMax is exercised here. With "4.250 (mm)" sent, LbThcMax shows that text, and the present lines say nothing about LbThcheight or LbThcMin. The likely mistake with three similar labels is a swapped registration, so I send three different texts and read all three labels after the last one. With "3.125 (mm)" for TorchHeight and "1.875 (mm)" for TorchHeightMin, the labels must read 3.125, 1.875 and still 4.250. If the current height went to the maximum's label, LbThcMax would read "3.125 (mm)" and the last expectation would fail. I do not assert the first texts of the other two labels. They are probably ThcHeightInitial as well, but the routing is what matters here.

The remaining case is the lifetime of the form. The core keeps the rows, and each form registers its handlers with the one GuiOperator() instance, so a second form has to show the old rows and become the receiver. The new test makes a first form in an inner scope, puts "1.500" and "P5" into the first and last layers, and lets the form go. The second form must show both texts straight after show(), with the whole table equal to the core's. The maximum height sent to the first form must not carry over, so LbThcMax starts again at ThcHeightInitial.

After that I change the first layer to "2.500" and send the grid display, then send the torch display, and expect both on the second form. If a registration still pointed at the destroyed form, the second one would stay at "1.500". PlasmaPanelScope already resets the panel on both sides of a test, so the rows entered here do not leak into another one.

I considered driving the height arrows through the core's own functions as well. That depends on which operator is installed and on when the core decides to redraw, which is a question for the core's tests, so I leave the arrow cases as they are. No production code has to change, and the expected values follow from the interfaces that the tests already use.

@@ -27,6 +27,13 @@
     return item ? item->text() : QString();
 }
 
+// Every cell of the form against the core's text of it.
+void ExpectCoreTexts(const TPlasmaSetDialog& d) {
+    for (int r = 0; r < PlasmaGridRows; ++r)
+        for (int c = 0; c < PlasmaGridCols; ++c)
+            EXPECT_EQ(CellText(d, r, c).toStdString(), PlasmaGrid[r][c]) << r << ";" << c;
+}
+
 // The grid shows the core's texts: the layers' names on showing, and a click
 // on a cell is the core's edit, shown at once.
 TEST(TPlasmaSetDialog, TheGridShowsTheLayersAndAClickEditsThroughTheCore) {
@@ -34,14 +41,21 @@
     TPlasmaSetDialog d;
     d.resize(1000, 400);
     d.show();
-    EXPECT_EQ(CellText(d, 1, 0), "T1");
-    EXPECT_EQ(CellText(d, 64, 0), "T64");
-    EXPECT_EQ(CellText(d, 0, 4).toStdString(), PlasmaGridHeader(4));
+    for (int c = 0; c < PlasmaGridCols; ++c)
+        EXPECT_EQ(CellText(d, 0, c).toStdString(), PlasmaGridHeader(c)) << c;
+    for (int r = 1; r < PlasmaGridRows; ++r)
+        EXPECT_EQ(CellText(d, r, 0), QString("T%1").arg(r)) << r;
+    const QString above = CellText(d, 2, 4);
+    const QString below = CellText(d, 4, 4);
     QTableWidgetItem* thc = d.StrGridPlasmaSet->item(3, 4);
     ASSERT_NE(thc, nullptr);
     const QPoint at = d.StrGridPlasmaSet->visualItemRect(thc).center();
     QTest::mouseClick(d.StrGridPlasmaSet->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(CellText(d, 3, 4), "Ano");
+    // The core holds the edit, and the layers beside it keep their texts.
+    EXPECT_EQ(PlasmaGrid[3][4], "Ano");
+    EXPECT_EQ(CellText(d, 2, 4), above);
+    EXPECT_EQ(CellText(d, 4, 4), below);
     QTest::mouseClick(d.StrGridPlasmaSet->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(CellText(d, 3, 4), "Ne");
 
@@ -70,8 +84,16 @@
     EXPECT_EQ(d.LbTorchState->text().toStdString(), TorchStateText(false));
     GuiOperator().Show(Display::TorchOn, "1");
     EXPECT_EQ(d.LbTorchState->text().toStdString(), TorchStateText(true));
+    GuiOperator().Show(Display::TorchOn, "0");
+    EXPECT_EQ(d.LbTorchState->text().toStdString(), TorchStateText(false));
     EXPECT_EQ(d.LbThcMax->text(), ThcHeightInitial);
     GuiOperator().Show(Display::TorchHeightMax, "4.250 (mm)");
+    EXPECT_EQ(d.LbThcMax->text(), "4.250 (mm)");
+    // Each height goes to its own label.
+    GuiOperator().Show(Display::TorchHeight, "3.125 (mm)");
+    GuiOperator().Show(Display::TorchHeightMin, "1.875 (mm)");
+    EXPECT_EQ(d.LbThcheight->text(), "3.125 (mm)");
+    EXPECT_EQ(d.LbThcMin->text(), "1.875 (mm)");
     EXPECT_EQ(d.LbThcMax->text(), "4.250 (mm)");
     // The measured speed that the independent Z unit's samples give.
     EXPECT_EQ(d.LbThcVel->text(), ThcVelInitial);
@@ -79,5 +101,30 @@
     EXPECT_EQ(d.LbThcVel->text(), "12.5 (mm/s)");
 }
 
+// The rows are the core's: a form made anew shows what was entered before it,
+// starts with its own first texts and takes the displays from then on.
+TEST(TPlasmaSetDialog, AFormMadeAnewShowsTheRowsAndTakesTheDisplays) {
+    PlasmaPanelScope scope;
+    {
+        TPlasmaSetDialog first;
+        first.show();
+        PlasmaGrid[1][1] = "1.500";
+        PlasmaGrid[64][6] = "P5";
+        GuiOperator().Show(Display::TorchHeightMax, "4.250 (mm)");
+    }
+    TPlasmaSetDialog d;
+    d.show();
+    EXPECT_EQ(CellText(d, 1, 1), "1.500");
+    EXPECT_EQ(CellText(d, 64, 6), "P5");
+    ExpectCoreTexts(d);
+    EXPECT_EQ(d.LbThcMax->text(), ThcHeightInitial);
+    PlasmaGrid[1][1] = "2.500";
+    GuiOperator().Show(Display::PlasmaGrid, "");
+    EXPECT_EQ(CellText(d, 1, 1), "2.500");
+    ExpectCoreTexts(d);
+    GuiOperator().Show(Display::TorchOn, "1");
+    EXPECT_EQ(d.LbTorchState->text().toStdString(), TorchStateText(true));
+}
+
 }  // namespace
 }  // namespace tolvex
